A track in libmpv's track list whose id is text that is not a number is still listed today, under the id "0", although the code means to leave out tracks that could not be selected later. Such a track also uses up one of the kept places of its type and hides "Auto Select" when it is the only audio track. Please leave these tracks out of both the lists and the totals. While there, untangle the reading of audio and subtitle tracks, and settle in one place which entries are synthetic. Tracks with numeric ids should read as before.

The reading loop in `fromNode` already states the rule I want: without a usable id a track could not be selected later, so it is neither listed nor counted. The check behind that comment is `id.canConvert<qint64>()`, and it does not enforce the rule. `canConvert` answers for the type held in the `QVariant`, not for the value. A string can in principle be converted to an integer, so any string passes, including one that is not a number.

What follows makes it worse, because the id is then written with `QString::number(id.toLongLong())`. When the conversion fails, `toLongLong` returns 0, so the track enters the list as "0". That looks like a real id in every later step, and nothing downstream can tell it from a number libmpv supplied.

Take a node with one audio entry whose `id` is the string "x". Under the present lines the check passes, the audio count rises to 1, and the audio list becomes "auto", "no", "0". In `build`, `tracks.audio.size() > 2` is then true, so `skipAuto` is set and the "auto" entry is skipped. The audio list shows one track that cannot be chosen, and "Auto Select" is gone.

With the new lines, `idMember` calls `toLongLong(&isNumber)`, finds `isNumber` false for "x" and returns `nullopt`, so the loop continues before anything is counted. The audio list stays at "auto" and "no", both are synthetic, `skipAuto` is false and the "auto" entry is kept. A second entry with the integer id 2 would give "auto", "no", "2", where today the list is "auto", "no", "0", "2".

The count matters as well as the list. A track with an unusable id raises the counter today, so it takes a place under `kKeptPlayerTracks`. With enough of them at the front, a good track behind them falls past the bound, and the total handed to `droppedMembers` includes entries the comment says are not counted. Doing the value check before the count settles both effects.

I considered demanding that the id is stored as `QMetaType::LongLong`, as the channel count is. That would be stricter than the problem calls for: an id given as a plain `int`, or as the string "3", reads correctly today and would suddenly vanish. Asking whether the value converts keeps those inputs and drops just the ones that fail. An absent id, or a list in its place, is still refused, since neither converts to a number.

The loop also deserves tidying while I am in it. It serves two types through two loose counters, a conditional increment of one or the other, an `if`/`else` for the append, and two nearly identical reports after the loop. The bound appears in three comparisons that have to agree. I want the list, the count and the name used in the report to travel together for each type.

So I introduce a small local struct, `TrackIntake`, holding the name, a reference to the target list and the count. `admit` raises the count and says whether the track fits; `reportDropped` writes the total if it went past the bound. The loop picks one intake per entry and no longer asks again which type it has when it appends. I leave the construction of the track and the three `bound` calls in `fromNode`, because they are the same for both types and gain nothing from moving.

The order of operations inside `admit` has to match the present one. The count goes up before the comparison, so the 100th track is kept, the 101st is dropped, and the total keeps growing past the bound. The two reports still run after the loop, audio first and then subtitles. `IntakeCuts` compares its list cuts as a vector, so swapping that order could make two otherwise equal lists differ.

The channel count becomes `channelsMember`, next to the other member readers. It keeps the rule that a value of any type other than `LongLong` is left unset rather than converted. The separate `isValid` test is not needed there, because an invalid `QVariant` has a different type id anyway. The loop calls it for audio entries alone, so a subtitle entry that happens to carry `demux-channel-count` still gets no channels.

The other half of the same question is which entries stand for real tracks, and the code answers it in three ways: `showSubtitle` compares the requested id with both names, the subtitle loop in `build` compares the track's id with both, and `skipAuto` relies on the list having more than two entries. I replace them with `isSynthetic`. In `showSubtitle` the result is the same, because the test applies only where `track.id == id` already holds.

For `skipAuto` the new condition says what its comment says: it is true when at least one entry is not synthetic. For every list that begins with the two synthetic entries this matches the size test. It differs only for a hand-built list such as "auto" and "1", which has two entries and keeps "auto" today but would lose it now. The engine, as far as I know it, gets its lists from `syntheticOnly` and `fromNode`, so it does not meet that case. An empty list still leaves `skipAuto` false.

The references inside `TrackIntake` point into the local `result`, and both intakes are last used before `result` is returned, so nothing dangles. `std::all_of` needs `<algorithm>`, which I include directly. No declaration that other files use has to change, because the new helpers are local to this file.

A test should pin the id rule by value: an audio entry with the id "x" alone must leave "Auto Select" as the audio entry, and the same entry beside one with id 2 must leave just "2". A subtitle entry with a bad id should leave the off entry alone in its list. I would also check that the string "3" still reads as track 3, and that unusable ids placed before exactly 100 good tracks neither push one out nor produce a dropped total.

@@ -10,6 +10,7 @@
 #include "core/text/outside_data_bounds.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace nimbral {
 
@@ -26,11 +27,48 @@
     return value.toString();
 }
 
+// The id as decimal text. A string that is not a number has a convertible type but no usable value,
+// so the conversion itself decides.
+std::optional<QString> idMember(const QVariantMap &entry) {
+    bool isNumber = false;
+    const qint64 id = entry.value(QStringLiteral("id")).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return QString::number(id);
+}
+
+// Any type but LongLong leaves the channel count unset rather than converted.
+std::optional<int64_t> channelsMember(const QVariantMap &entry) {
+    const QVariant value = entry.value(QStringLiteral("demux-channel-count"));
+    if (value.typeId() != QMetaType::LongLong) return std::nullopt;
+    return value.toLongLong();
+}
+
 // Only the ids are set, so neither entry is marked selected and build never takes one for the
 // track being played.
 QList<PlayerTrack> synthetic() {
     return {PlayerTrack{kAuto, {}, {}, {}, {}}, PlayerTrack{kNo, {}, {}, {}, {}}};
 }
+
+// A track of the file has a number for its id, so the two names cannot be taken for one.
+bool isSynthetic(const PlayerTrack &track) {
+    return track.id == kAuto || track.id == kNo;
+}
+
+// One type's share of the track list while fromNode reads it. Past the bound tracks are counted,
+// not read.
+struct TrackIntake {
+    QStringView what; // the type as the cuts name it
+    QList<PlayerTrack> &tracks;
+    std::size_t count = 0;
+
+    // Whether the next track is still within the bound. The count is raised before the test, so
+    // tracks past the bound still add to the total that reportDropped gives.
+    bool admit() { return ++count <= text::kKeptPlayerTracks; }
+
+    void reportDropped(text::IntakeCuts &cuts) const {
+        if (count > text::kKeptPlayerTracks) cuts.droppedMembers(what, text::kKeptPlayerTracks, count);
+    }
+};
 
 MediaTrackInfo toInfo(const PlayerTrack &track, bool withChannels) {
     return MediaTrackInfo(track.id, track.title, track.language, track.codec,
@@ -45,47 +83,36 @@
 
 PlayerTrackList PlayerTrackList::fromNode(const QVariant &trackList) {
     PlayerTrackList result = syntheticOnly();
-    // Past the bound tracks are counted, not read.
-    std::size_t audioCount = 0;
-    std::size_t subtitleCount = 0;
+    TrackIntake audioIntake{u"audio tracks", result.audio};
+    TrackIntake subtitleIntake{u"subtitle tracks", result.subtitles};
     // A node that is not a list converts to an empty one, so the loop is skipped and the synthetic
     // entries remain.
     for (const QVariant &item : trackList.toList()) {
         const QVariantMap entry = item.toMap();
         const QString type = entry.value(QStringLiteral("type")).toString();
-        const QVariant id = entry.value(QStringLiteral("id"));
+        const std::optional<QString> id = idMember(entry);
         // Without a usable id the track could not be selected later, so it is neither listed nor
         // counted.
-        if (!id.canConvert<qint64>()) continue;
+        if (!id) continue;
         const bool audio = type == QStringLiteral("audio");
         if (!audio && type != QStringLiteral("sub")) continue;
-        // Each type has its own counter, raised before the test, so tracks past the bound still
-        // add to the total reported below.
-        if (++(audio ? audioCount : subtitleCount) > text::kKeptPlayerTracks) continue;
+        TrackIntake &intake = audio ? audioIntake : subtitleIntake;
+        if (!intake.admit()) continue;
         // The title and the language are the file's own words; the codec is libmpv's name for it, which for a
         // codec it does not know is the file's own word too.
-        PlayerTrack track{QString::number(id.toLongLong()),
+        PlayerTrack track{*id,
                           textMember(entry, QStringLiteral("title")),
                           textMember(entry, QStringLiteral("lang")),
                           textMember(entry, QStringLiteral("codec")),
-                          std::nullopt,
+                          audio ? channelsMember(entry) : std::nullopt,
                           entry.value(QStringLiteral("selected")).toBool()};
         result.cuts.bound(track.title, text::kShownNameLimit);
         result.cuts.bound(track.language, text::kShownNameLimit);
         result.cuts.bound(track.codec, text::kShownNameLimit);
-        if (audio) {
-            const QVariant channels = entry.value(QStringLiteral("demux-channel-count"));
-            // Any other type leaves the channel count unset rather than converted.
-            if (channels.isValid() && channels.typeId() == QMetaType::LongLong) track.channels = channels.toLongLong();
-            result.audio.append(std::move(track));
-        } else {
-            result.subtitles.append(std::move(track));
-        }
+        intake.tracks.append(std::move(track));
     }
-    if (audioCount > text::kKeptPlayerTracks)
-        result.cuts.droppedMembers(u"audio tracks", text::kKeptPlayerTracks, audioCount);
-    if (subtitleCount > text::kKeptPlayerTracks)
-        result.cuts.droppedMembers(u"subtitle tracks", text::kKeptPlayerTracks, subtitleCount);
+    audioIntake.reportDropped(result.cuts);
+    subtitleIntake.reportDropped(result.cuts);
     return result;
 }
 
@@ -93,13 +120,13 @@
     // Every entry is rewritten, so the old mark goes as the new one is set. An id that is not in
     // the list clears all marks, just as "no" does.
     for (PlayerTrack &track : subtitles)
-        track.selected = track.id == id && id != kNo && id != kAuto;
+        track.selected = track.id == id && !isSynthetic(track);
 }
 
 EngineTrackLists EngineTrackLists::build(const PlayerTrackList &tracks, const PlayerTrackSelection &selection) {
     QList<MediaTrackInfo> audio;
     // With real tracks present the "auto" entry would only duplicate the first of them.
-    const bool skipAuto = tracks.audio.size() > 2;
+    const bool skipAuto = !std::all_of(tracks.audio.cbegin(), tracks.audio.cend(), isSynthetic);
     for (const PlayerTrack &track : tracks.audio) {
         if (track.id == kNo || (track.id == kAuto && skipAuto)) continue;
         PlayerTrack shown = track;
@@ -111,7 +138,7 @@
     QList<MediaTrackInfo> subtitles{off};
     MediaTrackInfo selectedSubtitle = off;
     for (const PlayerTrack &track : tracks.subtitles) {
-        if (track.id == kNo || track.id == kAuto) continue;
+        if (isSynthetic(track)) continue;
         subtitles.append(toInfo(track, false));
         // The off entry gives way to the first marked track; later marked ones are then passed
         // over.
